The rename dialog's tests type a single text into each dialog they open, so they never see the check message and the OK button follow a name that is corrected, or spoilt again, before the dialog closes. Leaving the dialog with Cancel while OK is enabled is not covered either. Please cover both. A refused name corrected in the same dialog must become acceptable and leave one undo step. A cancelled valid name must leave the image, the area list and the history alone, including a rename that was undone and can still be redone.

The helper `renameWithF2` opens the dialog through F2, calls `edit->setText(typed)` once, reads `NameCheck1` and the state of OK, and then clicks a button. Each dialog therefore gets exactly one text. A test built on it can tell what the dialog says of a name typed over the area's current one, but not what it says of a name typed over a refused one.

That second situation is what a live check is for. A user types a character the image lacks, reads the message, fixes the name and expects OK to come back. If the dialog disabled OK on a refusal and never enabled it again, or left the old message in `NameCheck1`, a helper that types one text per dialog would not notice, because a new dialog starts from a clean state.

The other gap is Cancel. The helper already takes `accept`, and its click expression falls back to Cancel when `accept` is false or OK is disabled. The two routes differ in meaning. Cancel after a refused name proves little about Cancel, since the name could not have been written anyway. Cancel while OK is enabled is the case where a wrongly connected dialog would write a name the user has dropped.

For the first gap I add a helper, `retypeWithF2`, that takes a `QStringList` and types each text in place of the one before in a single dialog. After each text it records the message and the state of OK in a `Check`, and `Seen` keeps these in `checks`. `renameWithF2` becomes a call to it with a list of one text, so the code that drives the dialog stays in one place.

I could instead let each new test set its own `onModal` callback. That would repeat the lookups of `NameEdit1`, `NameCheck1` and `RenameButtons1`, together with the wait for an active window. Replacing `check` and `okEnabled` by the list alone is also possible, but every present assertion would then have to index into it for nothing. I keep both fields as the result of the last text typed, which for one text is exactly what they hold today. `Check` has no default member initialiser, because it is always built with both values and is nested in the fixture class.

Take the texts "Ñandú", "ABCDEFGH¯KLM" and "Ñandú" again, on area 3 of the English demo image. With the present helper they need three dialogs, and each result is independent of the others. With `retypeWithF2` they share one dialog, and `checks` holds three entries: OK disabled, then OK enabled with an empty message, then OK disabled with the message about « Ñ » at position 1. Since OK is disabled after the last text, the helper clicks Cancel, and the image's bytes must equal those read after opening.

The same test then types "Ñandú" followed by "ABCDEFGH¯KLM" and lets the helper press OK. The list must show "ABCDEFGH KLM" and the history must count one step. The count matters because the document describes a rename as one step, so a refused text typed on the way must not leave one of its own. I assert `modalRuns` after the first sequence, to make sure that all three texts went through a single dialog.

For Cancel, the plain case types "ABCDEFGH¯KLM" with `accept` false. `okEnabled` must be true, otherwise the test would be passing through the refusal route. Then the bytes are the same, the document is not modified, nothing can be undone, and the list text is what it was before. I read that list text from the control beforehand, so the test does not assume how the list words this area. Opening the dialog again must offer "Area 3's Gate", which shows that the dropped text is not kept anywhere.

One effect of Cancel cannot show up with an empty history. `QUndoStack` discards the steps that could be redone as soon as a new step is pushed. So I extend the Cristal test where it has just undone its rename: it cancels "Bourg¯Neuf", checks that the list still says "Bourg Geon", and then triggers `Redo1`. The list must say "Bourg Neuf" again and the document must be modified. If Cancel pushed even a step that changes nothing, the redo would be lost and this would fail.

Nothing in the program has to change, and the expected texts are ones these tests already rely on for the same images and names. I leave out closing the dialog with Escape, because whether the fake dialogs show the window before calling `onModal` still has to be checked, and the Cancel button already covers the outcome. The only new include is `QStringList`, which also brings in `QList`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace zol;
@@ -25,24 +26,40 @@
         chooseMode(1);
         chooseArea(item);
     }
-    // What the dialog showed when it opened, and what it said once `typed` was typed.
+    // What the dialog said of one text typed into it.
+    struct Check {
+        QString message;
+        bool okEnabled;
+    };
+    // The name the dialog showed when it opened, what it said of the last text typed, and
+    // what it said of each text in turn.
     struct Seen {
         QString name, check;
         bool okEnabled = false;
+        QList<Check> checks;
     };
     // Types the name into the dialog F2 opens; OK is pressed when `accept` and enabled,
     // else Cancel.
     Seen renameWithF2(const QString &typed, bool accept = true)
     {
+        return retypeWithF2(QStringList{typed}, accept);
+    }
+    // The same for several texts, each typed in place of the one before in a single dialog.
+    Seen retypeWithF2(const QStringList &typed, bool accept = true)
+    {
         Seen seen;
         dialogs->onModal = [&](QDialog &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit1"));
             seen.name = edit->text();
-            edit->setText(typed);
-            seen.check = dialog.findChild<QLabel *>(QStringLiteral("NameCheck1"))->text();
+            auto *check = dialog.findChild<QLabel *>(QStringLiteral("NameCheck1"));
             QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("RenameButtons1"));
             QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-            seen.okEnabled = ok->isEnabled();
+            for (const QString &text : typed) {
+                edit->setText(text);
+                seen.check = check->text();
+                seen.okEnabled = ok->isEnabled();
+                seen.checks << Check{seen.check, seen.okEnabled};
+            }
             (accept && ok->isEnabled() ? ok : buttons->button(QDialogButtonBox::Cancel))->click();
         };
         if (!QTest::qWaitForWindowActive(window.get()))
@@ -72,6 +89,14 @@
     EXPECT_EQ(areaList()->itemText(1), QStringLiteral("Bourg Geon"));
     EXPECT_EQ(areaList()->itemText(70), QStringLiteral("Tour Radio Lavanville"));  // the program's list again
     EXPECT_EQ(areaList()->currentIndex(), 1);
+
+    // Cancel leaves no step, so the rename undone can still be redone.
+    const Seen cancelled = renameWithF2(QString::fromUtf8("Bourg¯Neuf"), false);
+    EXPECT_TRUE(cancelled.okEnabled);
+    EXPECT_EQ(areaList()->itemText(1), QStringLiteral("Bourg Geon"));
+    action("Redo1")->trigger();
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(areaList()->itemText(1), QStringLiteral("Bourg Neuf"));
 }
 
 // A name the checks refuse keeps OK disabled, says why, and changes nothing.
@@ -91,6 +116,46 @@
     EXPECT_TRUE(seen.okEnabled);
     EXPECT_EQ(seen.check, QString());
     EXPECT_EQ(areaList()->itemText(3), QStringLiteral("ABCDEFGH KLM"));
+}
+
+// In one dialog, a refused name once corrected is accepted, and once spoilt again is refused.
+TEST_F(RenameArea, TheDialogChecksAgainEachTimeTheNameChanges)
+{
+    openInMode2({Version::Or, Language::English}, 3);
+    const QByteArray opened = document().rom().bytes();
+    const QString refused = QString::fromUtf8("Ñandú");
+    const QString accepted = QString::fromUtf8("ABCDEFGH¯KLM");
+    Seen seen = retypeWithF2({refused, accepted, refused});
+    EXPECT_EQ(dialogs->modalRuns, 1);
+    ASSERT_EQ(seen.checks.size(), 3);
+    EXPECT_FALSE(seen.checks[0].okEnabled);
+    EXPECT_TRUE(seen.checks[1].okEnabled);
+    EXPECT_EQ(seen.checks[1].message, QString());
+    EXPECT_FALSE(seen.checks[2].okEnabled);
+    EXPECT_EQ(seen.checks[2].message, QStringLiteral("Le caractère « Ñ » (position 1) n'existe pas dans la table de "
+                                                     "caractères de l'image."));
+    EXPECT_EQ(document().rom().bytes(), opened);
+
+    seen = retypeWithF2({refused, accepted});
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(areaList()->itemText(3), QStringLiteral("ABCDEFGH KLM"));
+    EXPECT_EQ(document().history().count(), 1);
+}
+
+TEST_F(RenameArea, CancelDropsANameTheChecksAccept)
+{
+    openInMode2({Version::Or, Language::English}, 3);
+    const QByteArray opened = document().rom().bytes();
+    const QString listed = areaList()->itemText(3);
+    Seen seen = renameWithF2(QString::fromUtf8("ABCDEFGH¯KLM"), false);
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(document().rom().bytes(), opened);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_FALSE(document().history().canUndo());
+    EXPECT_EQ(areaList()->itemText(3), listed);
+
+    seen = renameWithF2(QString::fromUtf8("ABCDEFGH¯KLM"), false);
+    EXPECT_EQ(seen.name, QStringLiteral("Area 3's Gate")) << "the dropped name is offered again";
 }
 
 // The Crystal hack's names: its own characters, ended by $53, and 23 bytes at most.
